The recorder tests say the same things twice in slightly different words. Both hand pieces of the MP3 over with the same cast and arithmetic, and both open a recorded file and look at its first byte by hand. The full-disk test also keeps two nearly identical callbacks with a shared mutex, and passes a condition that is always false when it only wants to feed a fixed amount. Please state each of these once, so that the tests read as the story they check. No check may get weaker, and the resumed file should meet the same start-of-frame check as the rotated ones.

The two tests check different behaviour of `ShowRecorder`, but much of their text is the same mechanics. Each computes how much of the MP3 is left, casts `constData() + at` to `const unsigned char*`, casts the size to `std::size_t` and calls `rec.write`. Each also opens a recorded file, reads it all and compares its first byte with 0xFF. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

They do differ in one respect. The rotation test checks the first byte and then also asks `audiotest::firstMp3Frame` for a valid header in the first 2000 bytes. The full-disk test, under a comment saying that the new file starts on a frame and plays, checks only the first byte before decoding. The byte 0xFF can occur inside a frame too, so alone it is weak evidence for what that comment says.

The full-disk test carries extra weight of its own. Its two callbacks do the same three things: lock a mutex, store a string, increment a counter. The state behind them is two atomics, one mutex and two strings, and nothing but the names says which string belongs to which counter. The counters are atomic although every increment already happens under the lock, and reading the failure reason needs a nested block just to hold that lock.

The last awkward part is `feed`. It takes a predicate and an optional number of pieces, so two of its four calls pass a lambda that returns false simply to say "feed 60 pieces" or "feed 10 pieces". The interesting number sits behind a condition that can never hold. The other two calls wait for a counter to rise above zero, each with its own lambda.

I put the shared mechanics into small private static helpers of the test class. `writePiece` takes the recorder, the data, an offset and a maximum size, makes the single `rec.write` call and returns how many bytes it handed over. Advancing the offset stays with the caller, because that is where the tests really differ: one walks to the end once, the other wraps round with a modulo.

The arithmetic stays the same. Suppose the MP3 has 65000 bytes and the full-disk test stands at offset 61440. Today `n` is the smaller of 4096 and 3560, so 3560 bytes go out and `at` becomes 65000 modulo 65000, which is 0. `writePiece` returns the same 3560 and the caller's modulo gives the same 0. In the rotation test, an offset of 64000 with a random size of 2500 still yields a last piece of 1000 bytes, and the loop ends.

For reading I add `contentsOf`, which returns an empty array when the file cannot be opened. That moves the explicit `QVERIFY` on `open` out of the tests, so I have to be sure an unreadable file still fails. In the rotation test the check that the data is not empty stays and catches it, now with the path as its message. In the full-disk test the check that the data exceeds 4096 bytes catches it. `mp3Of` can use the same helper for the raw tone, where the result of `open` is ignored today.

`startsOnFrame` combines the first-byte comparison with the `firstMp3Frame` check. `QByteArray::startsWith` returns false for an empty array, so the helper is safe without a separate size check. A resumed file beginning with 0xFF whose first 2000 bytes hold no valid frame header passes the present byte comparison and is left to the decoder to judge. With the shared check it fails at once, for the reason the comment gives.

That stricter check should hold with the recorder as it stands. Its header promises that files are cut at frame boundaries and that a resumed recording starts its new file on a frame. The test already requires more than 4096 bytes in that file, and at 128 kbit/s and 44.1 kHz a frame is a little over 400 bytes, so several frames fit into 2000 bytes. `firstMp3Frame` needs one header followed by a second where the first one's length says, which leaves ample margin.

There is a small price in diagnostics. `QCOMPARE` prints the byte it found, while a boolean helper only says that the check failed. In the rotation loop I pass the path to `QVERIFY2`, which tells which of the files is at fault, and that seems more useful there than the byte. I considered a void helper with the Qt macros inside, but those macros return only from the helper, so each caller would also have to ask `QTest::currentTestFailed`.

For the callbacks I add a nested class, `CallLog`, that owns its mutex, a count and the last text. The full-disk test then has one object for failures and one for resumes, and each supplies the function to put into the options. Both callbacks take a `const std::string&` and return nothing, so one type serves both. Since count and text share a lock, the atomics are no longer needed and neither is their include.

Lifetime and threads matter here, because the returned function captures `this` and runs on the recorder's writer thread. Both logs are declared before `rec`, so they are destroyed after it, and the recorder's destructor stops the writer first. That is the same order the present locals rely on. Each log having its own mutex is harmless, since no check needs a failure and a resume to be read atomically together.

Feeding then splits into two plain operations. `feed` sends a given number of 4096-byte pieces with the 5 ms pause after each, and `feedUntilCalled` sends pieces one at a time until the given log has a call, with the same limit of 2000 pieces. The condition is still tested before every piece, so a call that has already arrived means that nothing more is sent. The order of waiting for the failure, feeding 60 pieces, freeing the space and waiting for the resume stays as it is.

What the tests pin down should remain recognisable: one failure whose reason mentions space, no resume while the disk is full, exactly one resume after the filler is removed, and two files of which the last is the one reported. Since that last comparison has just passed, the test can read `files.back()` directly instead of keeping the reported name in another variable. The rotation test still joins the files and compares the result with the whole MP3, so a mistake in the shared piece arithmetic that loses or doubles bytes would show up there.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <functional>
 #include <mutex>
 #include <sys/mount.h>
@@ -26,9 +25,7 @@
         const QString raw = m_dir.filePath(QStringLiteral("tone.raw"));
         if (!PulseServer::writeTestSignal(raw, 8000))
             return {};
-        QFile f(raw);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray second = f.readAll();
+        const QByteArray second = contentsOf(raw);
         QProcess lame;
         lame.start(QStringLiteral("lame"),
                    {QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("44100"),
@@ -42,6 +39,58 @@
         lame.waitForFinished(30000);
         return lame.readAllStandardOutput();
     }
+
+    // All that a file holds; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the data of a file begins with a frame, so that it plays from its first byte.
+    static bool startsOnFrame(const QByteArray& data)
+    {
+        return data.startsWith('\xFF') && audiotest::firstMp3Frame(data.left(2000)).valid;
+    }
+
+    // Hands rec the piece of mp3 at offset at, maxBytes or what is left; returns its size.
+    static qsizetype writePiece(ShowRecorder& rec, const QByteArray& mp3, qsizetype at,
+                                qsizetype maxBytes)
+    {
+        const qsizetype n = std::min<qsizetype>(maxBytes, mp3.size() - at);
+        rec.write(reinterpret_cast<const unsigned char*>(mp3.constData() + at),
+                  static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // The calls of one callback of a recorder: how many, and the text of the last one. They
+    // come on the writer thread while the test asks from its own.
+    class CallLog {
+    public:
+        std::function<void(const std::string&)> callback()
+        {
+            return [this](const std::string& text) {
+                std::lock_guard lock(m_mutex);
+                m_last = text;
+                ++m_count;
+            };
+        }
+        int count() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_count;
+        }
+        std::string last() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_last;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        int m_count = 0;
+        std::string m_last;
+    };
 
     QTemporaryDir m_dir;
 
@@ -62,11 +111,7 @@
         QVERIFY(rec.start(o));
         // Pieces of any size, as a pipe hands them over, for about a second.
         for (qsizetype at = 0; at < mp3.size();) {
-            const qsizetype n =
-                std::min<qsizetype>(mp3.size() - at, QRandomGenerator::global()->bounded(1, 3000));
-            rec.write(reinterpret_cast<const unsigned char*>(mp3.constData() + at),
-                      static_cast<std::size_t>(n));
-            at += n;
+            at += writePiece(rec, mp3, at, QRandomGenerator::global()->bounded(1, 3000));
             QThread::msleep(20);
         }
         rec.stop();
@@ -74,13 +119,10 @@
         QVERIFY2(files.size() >= 3, "the recording was not rotated");
         QByteArray joined;
         for (const auto& path : files) {
-            QFile f(QString::fromStdString(path));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray data = f.readAll();
-            QVERIFY(!data.isEmpty());
+            const QByteArray data = contentsOf(QString::fromStdString(path));
+            QVERIFY2(!data.isEmpty(), path.c_str());
             // Every file starts on a frame, so each plays from its first byte.
-            QCOMPARE(static_cast<unsigned char>(data[0]), static_cast<unsigned char>(0xFF));
-            QVERIFY(audiotest::firstMp3Frame(data.left(2000)).valid);
+            QVERIFY2(startsOnFrame(data), path.c_str());
             joined += data;
         }
         QCOMPARE(joined, mp3); // nothing lost, nothing doubled
@@ -102,65 +144,52 @@
         QCOMPARE(filler.write(QByteArray(160 * 1024, 'f')), 160 * 1024);
         filler.close();
 
-        std::atomic<int> failures{0}, resumes{0};
-        std::mutex mutex;
-        std::string reason, resumedIn;
+        CallLog failures, resumes;
         ShowRecorder rec;
         ShowRecorder::Options o;
         o.folder = (mnt + QStringLiteral("/Radio")).toStdString();
         o.firstRetry = 50ms;
         o.longestRetry = 200ms;
         o.resumeFreeBytes = 64 * 1024;
-        o.onFailure = [&](const std::string& why) {
-            std::lock_guard lock(mutex);
-            reason = why;
-            ++failures;
-        };
-        o.onResume = [&](const std::string& file) {
-            std::lock_guard lock(mutex);
-            resumedIn = file;
-            ++resumes;
-        };
+        o.onFailure = failures.callback();
+        o.onResume = resumes.callback();
         QVERIFY(rec.start(o));
         // The stream goes on all along, as the encoder hands it over: 4 KB every 5 ms.
         qsizetype at = 0;
-        const auto feed = [&](const std::function<bool()>& until, int pieces = 2000) {
-            for (int i = 0; i < pieces && !until(); ++i) {
-                const qsizetype n = std::min<qsizetype>(4096, mp3.size() - at);
-                rec.write(reinterpret_cast<const unsigned char*>(mp3.constData() + at),
-                          static_cast<std::size_t>(n));
-                at = (at + n) % mp3.size();
+        const auto feed = [&](int pieces) {
+            for (int i = 0; i < pieces; ++i) {
+                at = (at + writePiece(rec, mp3, at, 4096)) % mp3.size();
                 QThread::msleep(5);
             }
         };
-        feed([&] { return failures.load() > 0; });
-        QCOMPARE(failures.load(), 1);
+        const auto feedUntilCalled = [&](const CallLog& calls) {
+            for (int i = 0; i < 2000 && calls.count() == 0; ++i)
+                feed(1);
+        };
+        feedUntilCalled(failures);
+        QCOMPARE(failures.count(), 1);
         QVERIFY(rec.isWaiting() && !rec.isRecording());
-        {
-            std::lock_guard lock(mutex);
-            QVERIFY2(reason.find("space") != std::string::npos, reason.c_str());
-        }
+        const std::string reason = failures.last();
+        QVERIFY2(reason.find("space") != std::string::npos, reason.c_str());
         // Still full: it looks again now and then, and goes on waiting.
-        feed([] { return false; }, 60);
-        QCOMPARE(resumes.load(), 0);
-        QCOMPARE(failures.load(), 1);
+        feed(60);
+        QCOMPARE(resumes.count(), 0);
+        QCOMPARE(failures.count(), 1);
 
         QVERIFY(QFile::remove(mnt + QStringLiteral("/filler")));
-        feed([&] { return resumes.load() > 0; });
-        QCOMPARE(resumes.load(), 1);
+        feedUntilCalled(resumes);
+        QCOMPARE(resumes.count(), 1);
         QVERIFY(rec.isRecording());
-        feed([&] { return false; }, 10); // a while more (40 KB), into the new file
+        feed(10); // a while more (40 KB), into the new file
         rec.stop();
-        QCOMPARE(failures.load(), 1);
+        QCOMPARE(failures.count(), 1);
         const auto files = rec.files();
         QCOMPARE(files.size(), std::size_t(2));
-        QCOMPARE(files.back(), resumedIn);
-        QFile f(QString::fromStdString(resumedIn));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
+        QCOMPARE(files.back(), resumes.last());
+        const QByteArray data = contentsOf(QString::fromStdString(files.back()));
         QVERIFY(data.size() > 4096);
         // The new file starts on a frame and plays.
-        QCOMPARE(static_cast<unsigned char>(data[0]), static_cast<unsigned char>(0xFF));
+        QVERIFY(startsOnFrame(data));
         QVERIFY(!audiotest::decodeMp3(data).isEmpty());
     }
 };
